The tests for a stopped run cover a device reply that is queued behind the stop only when that reply is the last echo. Cover the same situation earlier in a run as well: at the answer to the prepare command, and at an echo in the middle of the data blocks. There, a reply handled too late would send another block after the user has stopped.

`RunOver` is at present just another name for `DownloadTest`, so each case in the suite has to write out its own scenario. The last echo is probably the only reply for which a stop with a queued reply is tested today. That reply is special, because nothing but the closing frame can follow it. If the program wrongly handled an earlier reply after the stop, the symptom would be different: it would send the next data block, or open the data phase of a run the user has already ended. I want both of those points covered.

The two new cases differ only in which reply is held back and which engine state must remain. I therefore make `RunOver` a small fixture derived from `DownloadTest` and give it one helper, `StopAheadOfReply`. The existing `RunOver` cases keep their suite name and everything they inherit. A parameterized suite like the one built on `Restart` would also work, but for two cases it needs its own struct, printer and instantiation. I leave the last-echo case alone, since its own checks belong to the end of a run.

Besides the engine state to expect, the helper needs only the reply number, because the simulated device numbers its replies so that reply k answers the k-th host frame. While reply k is stalled, the host has sent exactly k frames, and the first eight of them are the handshake. The helper waits for that count, holds the UI thread until the worker has the reply in hand, and only then presses stop. The 300 ms stall gives the test time to notice the frame count before the reply is written. That is far below the watchdog's limit of about 10 s, so the watchdog should not interfere.

Take reply 8, the answer to the prepare command. The host has sent 8 frames and no data block, and the engine is in `PS_WAIT_READY`. If the queued answer were handled after the stop, the engine would move to `PS_DATA`, so the state check catches that even if the write to the closed port fails. For `ReplyToBlock(20)`, which is reply 29, the host has sent 29 frames, 21 of them data blocks. Here the state is `PS_DATA` whether or not the echo is handled, so the state says little and the frame record does the work: a further block would make it 22. Today `RunOver` has no case that stops ahead of either reply.

Both cases should also pin down that the dialog is idle after the stop, that no message box appears, and that the device sees the line close. The frames are compared only once the device has seen the end, because it reads on its own thread. I leave the status text out of the helper, because I would first have to check what it says while the handshake is still running.

@@ -57,7 +57,35 @@
 
 }  // namespace
 
-using RunOver = DownloadTest;
+class RunOver : public DownloadTest {
+protected:
+    // Presses stop while reply `number` waits to be handled: the stopped run must leave the
+    // engine in `state` and send nothing after the frame which that reply answers.
+    void StopAheadOfReply(int number, int state) {
+        devsim::Options options;
+        options.stall.numbers = {number};
+        options.stall_time = std::chrono::milliseconds(300);
+        StartDevice(options);
+        std::vector<uint8_t> image = Pattern(5120);
+        DownloadDialog dlg;
+        RunModal(dlg, [&] {
+            StartRun(dlg, image);
+            // Reply k answers the k-th host frame.
+            ASSERT_TRUE(PumpUntil(
+                [&] { return HostFrames().size() == static_cast<size_t>(number); }, 20000));
+            ASSERT_TRUE(HoldUntilTheWorkerHasReply(dlg, number));
+            PressStop(dlg);
+            Pump(500);
+            ExpectIdle(dlg);
+            EXPECT_EQ(dlg.m_protocol.GetState(), state) << "the reply was taken after the stop";
+        });
+        ASSERT_TRUE(WaitForTheDeviceToSeeTheEnd());
+        EXPECT_TRUE(m_boxes->Boxes().empty());
+        ExpectHandshakeAndBlocksOnly(HostFrames(), image,
+                                     number - static_cast<int>(kHandshakeFrames));
+        EXPECT_EQ(LastDownload().end, devsim::EndReason::kLineClosed);
+    }
+};
 
 // The device stalls at block 20 for longer than the watchdog waits, and resumes while the
 // failure box is open: the user was told "failed" and may switch the board off, so no further
@@ -109,6 +137,16 @@
     EXPECT_EQ(LastDownload().end, devsim::EndReason::kLineClosed);
 }
 
+// The answer to prepare, handled behind the stop, would open the data phase.
+TEST_F(RunOver, AnswerToPrepareQueuedBehindTheStopSendsNoBlock) {
+    StopAheadOfReply(8, PS_WAIT_READY);
+}
+
+// An echo amid the data, handled behind the stop, would send the next block.
+TEST_F(RunOver, EchoQueuedBehindTheStopSendsNoFurtherBlock) {
+    StopAheadOfReply(ReplyToBlock(20), PS_DATA);
+}
+
 struct Restart {
     const char* name;
     int reply;          // answered with a greeting
